spaltenkorrektur writes only a window of the frame, but it measures the column offsets over the entire frame width each time. The reference rows are summed, and the curve is computed and smoothed, for columns that the window never touches. A narrow readout from a wide sensor therefore costs almost as much measuring as a full frame. The measuring work should follow the width of the requested window, apart from the neighbouring columns that smoothing needs. The corrected samples must stay exactly as they are now, including at the frame's left and right edges, and so must the return values.

The driver spaltenkorrektur calls spaltensumme1 twice, then spaltensumme2, then spaltenkorrektur1. The first two stages take only a width, so they clear, sum, average and smooth every column of the frame. Only spaltenkorrektur1 knows the window, and it too converts the whole curve to 32-bit values before the pixel loops read the part from x onwards. The result is correct, but most of this work is thrown away when the window is narrow.

Some numbers show the proportion. Take a frame 4096 columns wide, the 11 default reference rows, a window of 64 columns at x = 1000 and smoothing width 5. Today the sums take 4096 times 11, that is 45056 additions, and smoothing computes 4096 averages. The 64 output columns depend only on columns 998 to 1065, so 68 times 11, that is 748 additions, and 64 averages are enough.

The public stages cannot simply be called with a smaller width. In spaltensumme1 the width is also the row stride, so a smaller value would read from the wrong rows. In glaett the length decides where the curve ends, and near the ends the averages narrow and the two outermost values use special weights. Passing a slice as though it were a complete curve would produce those end effects in the middle of the frame and change the output.

I therefore separate the two meanings. The full width stays as the stride and the curve length, and a half-open range of frame columns says which values are wanted. Three internal functions, sumColumns, smoothColumns and curveColumns, carry the work of the present bodies with that extra range. spaltensumme1, spaltensumme2 and the four-argument glaett keep their signatures and call them with the range from 0 to the full width, so the tests and any other direct callers get what they get today.

An alternative is a second, windowed copy of each stage beside the existing ones. I reject that because the rules for skipped rows, the look-up table and the end weights would then exist twice and could drift apart. With one body per stage, the full-width call and the windowed call cannot disagree about them.

The buffers stay indexed by frame column. I could pack the range at the start of each buffer and save some memory, but then every stage would need an offset, and the window loops already expect the curve to be indexed by frame column. The price is that values outside the range last filled are stale. The comments at the scratch buffers have to say so, because that is now a normal state within a single call and no longer only a leftover past the width.

The delicate part is which input columns a range of smoothed outputs needs. For an inner column the average reaches h columns to each side, where h is half the smoothing width, limited so that 2h + 1 does not exceed the curve length. Near an end the reach is only the distance to that end, so widening the range by h on both sides and cutting it at the frame covers all the averages. With width 10, smoothing 5 and a window of columns 4 and 5, h is 2 and the measured columns are 2 to 7.

The end values need one more rule. out[0] is computed from in[0], in[1] and in[2], and out[n - 1] from the last three inputs, even when h is 1. Suppose smoothing is 3, the window is column 0 alone, and a single reference row holds 130, 100, 100 in its first three columns. Widening by h gives columns 0 and 1, but column 2 is needed as well. So inputColumns extends the range to three columns when it touches an end.

With those samples the raw values are -30, 0 and 0, the smoothed end value is about -27.5, and the curve entry truncates to -27. A sample of 130 in column 0 becomes 103. The present lines give that result after measuring all 10 columns of a 10-column frame, and the new lines give it after measuring 3. Without the extra rule, a stale value from an earlier frame would enter with weight -1/12, which is exactly the sort of error that a test on a fresh thread might miss.

The averages themselves have to remain bit-identical, because the curve is truncated towards zero and a tiny rounding difference can move an entry by one. For this reason smoothColumns adds the same inputs in the same order and divides by the same count as the three loops do now. Those three loops fold into one whose reach is the smallest of h, j and n - 1 - j. A running sum would make wide smoothing cheaper still, but it would accumulate rounding differently, so I leave it out.

The smaller cases keep their outcome. Smoothing width 2 passes the test in spaltensumme2 today, but the glaett overload with a pass count then merely copies, so starting to smooth at 3 gives the same curve. Curves shorter than three values are still copied. When no reference row lies inside the frame, the curve is zero across the window. A group with no used rows still has its sums left unread.

In the driver, a target with no columns or no rows gets nothing written and 0 is returned today, after a complete measurement. I return 0 before measuring in that case, but after the argument checks, so that a bad targetBits with a lut code still yields 2. This also means the window range is never empty when it reaches the helpers.

spaltenkorrektur1 has to change along with the driver, since the curve it receives is now valid only inside the window. It converts only the entries from x up to x + columns. The three window loops read exactly those entries, because they advance the curve by x and count up to columns. A full-frame call, such as the benchmark makes with its window at 0, 0, still measures every column and gains nothing, which is to be expected.

A test should compare windowed calls with the matching part of a full-frame result. It should place windows at the left edge, in the middle and at the right edge, including windows one column wide, and use smoothing widths 1, 2, 3 and one larger than the frame. Correcting a different, wider frame first on the same thread fills the scratch buffers with foreign values, so any read outside the measured range shows up. An 8-bit case with a lut code and a record with rows in both groups would cover the remaining paths.

@@ -1,8 +1,10 @@
 /*
  * Removes per-column offsets from a frame by measuring them on listed reference rows.
- * spaltenkorrektur drives the stages in a fixed order: spaltensumme1 sums each group of rows per
- * column, spaltensumme2 turns both sums into one curve, and spaltenkorrektur1 adds that curve to a
- * window of the frame. With a lut code one table expands the codes in the sums and in the output
+ * spaltenkorrektur drives the stages in a fixed order: sumColumns sums each group of rows per
+ * column, curveColumns turns both sums into one curve, and spaltenkorrektur1 adds that curve to a
+ * window of the frame. The first two stages run only over the columns that the window depends on;
+ * spaltensumme1, spaltensumme2 and glaett offer the same steps over the full width.
+ * With a lut code one table expands the codes in the sums and in the output
  * alike, so curve and samples share one scale. The stages hand over their results in per-thread
  * scratch buffers. The row list comes from a CSpaltkorr record, which converts itself to and from
  * bytes.
@@ -39,14 +41,16 @@
 };
 
 // The buffers are shared by all calls on one thread, so a result in them lasts only until the next
-// call that fills the same buffer.
+// call that fills the same buffer. They are indexed by frame column, and a stage fills only the
+// columns it was asked for: entries outside that range are left over from earlier frames.
 Scratch& scratch() {
     thread_local Scratch s;
     return s;
 }
 
 // Never shrinks: after a wide frame the vector stays longer than a narrower one needs and keeps
-// old values past its width. Users must therefore count by width, not by size().
+// old values past its width. Users must therefore count by width or by a range of columns, not by
+// size().
 template <class T>
 void grow(std::vector<T>& v, size_t n) {
     if (v.size() < n) v.resize(n);
@@ -64,6 +68,110 @@
 // A curve value as an int that the window loops add without overflow (values outside +-2^20 are
 // limited away by any clamp to 16 bits anyway).
 inline int32_t narrow(long v) { return static_cast<int32_t>(std::clamp<long>(v, -(1L << 20), 1L << 20)); }
+
+// Frame columns first ... end - 1. The stages take such a range beside the full width, because the
+// width is also the row stride and tells the smoothing where the curve really ends.
+struct Columns {
+    int first;
+    int end;
+};
+
+// Half width of the smoothing windows. They must stay inside the curve: 2h + 1 <= n.
+inline int halfWidth(int n, int w) { return std::clamp(w / 2, 0, (n - 1) / 2); }
+
+// The columns whose raw values decide the smoothed values of `wanted`, for a curve of n values. For
+// n = 10, w = 5 and wanted 4 to 5 these are the columns 2 to 7.
+Columns inputColumns(Columns wanted, int n, int w) {
+    if (w < 3 || n < 3) return wanted;
+    const int h = halfWidth(n, w);
+    Columns in{std::max(wanted.first - h, 0), std::min(wanted.end + h, n)};
+    // Each end value is made from the three nearest inputs, which is one more than h = 1 reaches.
+    if (wanted.first == 0) in.end = std::max(in.end, 3);
+    if (wanted.end == n) in.first = std::min(in.first, n - 3);
+    return in;
+}
+
+// Sums the listed rows for the columns of `range` and returns the number of rows summed. `sums` is
+// indexed by frame column; entries outside the range are not touched.
+int sumColumns(const void* frame, int width, int height, int bytesPerSample, const unsigned short* rows, int nRows,
+               Columns range, unsigned long* sums, const long* lut) {
+    // The buffer may hold the sums of an earlier frame, so it is cleared even when no row follows.
+    std::fill(sums + range.first, sums + range.end, 0UL);
+    int n = 0;
+    for (int i = 0; rows != nullptr && i < nRows; ++i) {
+        const int r = rows[i];
+        // A skipped row does not raise n either, so the later division by the number of used rows
+        // stays a true mean.
+        if (r >= height) continue;
+        const size_t at = static_cast<size_t>(r) * static_cast<size_t>(width);
+        if (bytesPerSample == 1) {
+            const uint8_t* p = static_cast<const uint8_t*>(frame) + at;
+            if (lut) {
+                for (int c = range.first; c < range.end; ++c) sums[c] += static_cast<unsigned long>(lut[p[c]]);
+            } else {
+                for (int c = range.first; c < range.end; ++c) sums[c] += p[c];
+            }
+        } else {
+            const uint16_t* p = static_cast<const uint16_t*>(frame) + at;
+            // 40 rows of 65535 add up to 2621400, which fits even where unsigned long has 32 bits.
+            for (int c = range.first; c < range.end; ++c) sums[c] += p[c];
+        }
+        ++n;
+    }
+    return n;
+}
+
+// One smoothing pass over a curve of n values that writes only the columns of `wanted` and reads
+// only those given by inputColumns. Every mean is added up afresh from left to right, so a value
+// does not depend on the range it is computed in, not even in its last bit.
+void smoothColumns(const double* in, double* out, int n, int w, Columns wanted) {
+    if (n < 3) {
+        std::copy(in + wanted.first, in + wanted.end, out + wanted.first);
+        return;
+    }
+    const int h = halfWidth(n, w);
+    for (int j = wanted.first; j < wanted.end; ++j) {
+        // Near an end the window narrows on both sides alike, which keeps it centred on j.
+        const int reach = std::min({h, j, n - 1 - j});
+        double s = 0;
+        for (int i = j - reach; i <= j + reach; ++i) s += in[i];
+        out[j] = s / (2 * reach + 1);
+    }
+    // The end values have no neighbours on one side, so they come from the three nearest inputs
+    // with weights that sum to 1, leaving a constant curve unchanged. This must follow the loop,
+    // which also writes both ends.
+    if (wanted.first == 0) out[0] = 11.0 / 12.0 * in[0] + 1.0 / 6.0 * in[1] - 1.0 / 12.0 * in[2];
+    if (wanted.end == n) out[n - 1] = 11.0 / 12.0 * in[n - 1] + 1.0 / 6.0 * in[n - 2] - 1.0 / 12.0 * in[n - 3];
+}
+
+// Fills the curve for the columns of `wanted`. The sums must be valid for all columns that
+// inputColumns gives for the same width and smoothing.
+void curveColumns(int width, Columns wanted, const unsigned long* sums1, int used1, const unsigned long* sums2,
+                  int used2, int smoothing, long* curve) {
+    const int used = std::max(used1, 0) + std::max(used2, 0);
+    if (used == 0) {
+        std::fill(curve + wanted.first, curve + wanted.end, 0L);
+        return;
+    }
+    Scratch& s = scratch();
+    grow(s.value, size_t(width));
+    grow(s.smoothed, size_t(width));
+    double* v = s.value.data();
+    const Columns measured = inputColumns(wanted, width, smoothing);
+    for (int c = measured.first; c < measured.end; ++c) {
+        // The sums of a group without used rows are not read at all.
+        const unsigned long sum = (used1 > 0 ? sums1[c] : 0UL) + (used2 > 0 ? sums2[c] : 0UL);
+        v[c] = 100.0 - static_cast<double>(sum) / used;
+    }
+    const double* result = v;
+    // A width of 2 leaves the curve as it is, as in glaett with a number of passes.
+    if (smoothing >= 3) {
+        smoothColumns(v, s.smoothed.data(), width, smoothing, wanted);
+        result = s.smoothed.data();
+    }
+    // Reference means lie in 0 ... 65535, so every value fits a long.
+    for (int c = wanted.first; c < wanted.end; ++c) curve[c] = static_cast<long>(result[c]);
+}
 
 }  // namespace
 
@@ -120,29 +228,7 @@
         if (used) *used = 0;
         return;
     }
-    // The buffer may hold the sums of an earlier frame, so it is cleared even when no row follows.
-    std::fill(sums, sums + width, 0UL);
-    int n = 0;
-    for (int i = 0; rows != nullptr && i < nRows; ++i) {
-        const int r = rows[i];
-        // A skipped row does not raise n either, so the later division by the number of used rows
-        // stays a true mean.
-        if (r >= height) continue;
-        const size_t at = static_cast<size_t>(r) * static_cast<size_t>(width);
-        if (bytesPerSample == 1) {
-            const uint8_t* p = static_cast<const uint8_t*>(frame) + at;
-            if (lut) {
-                for (int c = 0; c < width; ++c) sums[c] += static_cast<unsigned long>(lut[p[c]]);
-            } else {
-                for (int c = 0; c < width; ++c) sums[c] += p[c];
-            }
-        } else {
-            const uint16_t* p = static_cast<const uint16_t*>(frame) + at;
-            // 40 rows of 65535 add up to 2621400, which fits even where unsigned long has 32 bits.
-            for (int c = 0; c < width; ++c) sums[c] += p[c];
-        }
-        ++n;
-    }
+    const int n = sumColumns(frame, width, height, bytesPerSample, rows, nRows, Columns{0, width}, sums, lut);
     if (used) *used = n;
 }
 
@@ -152,29 +238,7 @@
 void spaltensumme2(int width, const unsigned long* sums1, int used1, const unsigned long* sums2, int used2,
                    int smoothing, long* curve) {
     if (width <= 0) return;
-    const int used = std::max(used1, 0) + std::max(used2, 0);
-    if (used == 0) {
-        std::fill(curve, curve + width, 0L);
-        return;
-    }
-    Scratch& s = scratch();
-    grow(s.value, size_t(width));
-    grow(s.smoothed, size_t(width));
-    double* v = s.value.data();
-    for (int c = 0; c < width; ++c) {
-        // The sums of a group without used rows are not read at all.
-        const unsigned long sum = (used1 > 0 ? sums1[c] : 0UL) + (used2 > 0 ? sums2[c] : 0UL);
-        v[c] = 100.0 - static_cast<double>(sum) / used;
-    }
-    const double* result = v;
-    if (smoothing >= 2) {
-        // One pass takes the direct path in glaett, which allocates nothing; two or more passes
-        // would create vectors for every frame.
-        glaett(v, s.smoothed.data(), width, smoothing, 1);
-        result = s.smoothed.data();
-    }
-    // Reference means lie in 0 ... 65535, so every value fits a long.
-    for (int c = 0; c < width; ++c) curve[c] = static_cast<long>(result[c]);
+    curveColumns(width, Columns{0, width}, sums1, used1, sums2, used2, smoothing, curve);
 }
 
 // The total runs over all columns and is divided by width x used rows, giving one level for the
@@ -199,25 +263,7 @@
 // h = 2.
 void glaett(const double* in, double* out, int n, int w) {
     if (n <= 0) return;
-    if (n < 3) {
-        std::copy(in, in + n, out);
-        return;
-    }
-    // Windows must stay inside the curve: 2h + 1 <= n.
-    const int h = std::clamp(w / 2, 0, (n - 1) / 2);
-    auto mean = [in](int a, int b) {
-        double s = 0;
-        for (int i = a; i <= b; ++i) s += in[i];
-        return s / (b - a + 1);
-    };
-    for (int j = 1; j <= h; ++j) out[j] = mean(0, 2 * j);
-    for (int j = h + 1; j <= n - h - 1; ++j) out[j] = mean(j - h, j + h);
-    for (int j = n - h; j <= n - 1; ++j) out[j] = mean(2 * j - n + 1, n - 1);
-    // The end values have no neighbours on one side, so they come from the three nearest inputs
-    // with weights that sum to 1, leaving a constant curve unchanged. This must follow the loops,
-    // which also write out[n - 1].
-    out[0] = 11.0 / 12.0 * in[0] + 1.0 / 6.0 * in[1] - 1.0 / 12.0 * in[2];
-    out[n - 1] = 11.0 / 12.0 * in[n - 1] + 1.0 / 6.0 * in[n - 2] - 1.0 / 12.0 * in[n - 3];
+    smoothColumns(in, out, n, w, Columns{0, n});
 }
 
 void glaett(const double* in, double* out, int n, int w, int passes) {
@@ -294,7 +340,9 @@
     // here leaves that input valid.
     grow(s.curve32, size_t(width));
     int32_t* cv = s.curve32.data();
-    for (int c = 0; c < width; ++c) cv[c] = narrow(curve[c]);
+    // Only the window's columns are taken over: spaltenkorrektur leaves the rest of its curve
+    // unset, and the window loops read nothing else.
+    for (int c = x; c < x + columns; ++c) cv[c] = narrow(curve[c]);
     const uint8_t* bytes = static_cast<const uint8_t*>(frame);
     if (lut) {
         // The limit follows targetBits only when codes are expanded; otherwise it follows the
@@ -318,6 +366,8 @@
         bits > 16 || x < 0 || y < 0 || x >= width || y >= height)
         return 2;
     if (lutCode != 0 && (targetBits < 1 || targetBits > 16)) return 2;
+    // A target without area takes no samples, so there is nothing to measure for it.
+    if (targetWidth <= 0 || targetHeight <= 0) return 0;
     long lut[256];
     const long* table = nullptr;
     if (lutCode != 0) {
@@ -335,12 +385,18 @@
     grow(s.curve, size_t(width));
     int n1 = 0, n2 = 0;
     groups(*correction, &n1, &n2);
-    int used1 = 0, used2 = 0;
-    spaltensumme1(frame, width, height, bytes, correction->rows, n1, s.sums1.data(), &used1, table);
+    // The window is cut at the frame's edge as in spaltenkorrektur1. Its columns need their own
+    // sums and, with smoothing, those of the neighbours that their means reach.
+    const Columns window{x, x + std::min(width - x, targetWidth)};
+    const Columns measured = inputColumns(window, width, correction->smoothing);
+    const int used1 =
+        sumColumns(frame, width, height, bytes, correction->rows, n1, measured, s.sums1.data(), table);
     // Group 2 starts right after group 1 in the row list, so the clamped n1 has to be used here to
     // stay inside the 40 entries.
-    spaltensumme1(frame, width, height, bytes, correction->rows + n1, n2, s.sums2.data(), &used2, table);
-    spaltensumme2(width, s.sums1.data(), used1, s.sums2.data(), used2, correction->smoothing, s.curve.data());
+    const int used2 =
+        sumColumns(frame, width, height, bytes, correction->rows + n1, n2, measured, s.sums2.data(), table);
+    curveColumns(width, window, s.sums1.data(), used1, s.sums2.data(), used2, correction->smoothing,
+                 s.curve.data());
     spaltenkorrektur1(frame, width, height, bits, x, y, table, target, targetWidth, targetHeight, targetBits,
                       s.curve.data());
     return 0;
